When a client's session ends, each record it left locked gets a single chance to be unlocked. If another process holds that record at that moment, it stays locked under the id of a client that is gone, and only a forced release frees it. A refused unlock is not even logged. The end of a session should try such records again for a short, bounded time and log the ones it still cannot unlock. Also, a failure in releasing one of the session's other holdings should no longer keep the remaining ones from being released.

`EndSession` is the last moment at which the server can clean up after a client that went away. It calls `FSessions->End(ASession)`, which answers the session's lock ids and the records last shown locked by them. It then visits each record, reads it again with `UpdateIndexRecord`, and calls `LockUnlockIndex` with False for each id it finds there. The comment above that loop says why this matters: nobody else can unlock these records except through a forced release.

The weakness is that each record gets exactly one attempt. If reading or unlocking raises a `Platform::Exception`, the loop logs it and moves on to the next record. That is right for the other records, but the failed one is then forgotten, because the session's entry has already been taken out of `FSessions`. A record that another process holds for only a moment therefore stays locked by a dead client for good.

There is a quieter form of the same problem. `LockUnlockIndex` returns a bool, and the loop ignores it. If the unlock is refused without an exception, the record stays locked and the log says nothing about it, so an operator has no hint where the stuck lock came from.

Take a session with lock id 77 that leaves records 12 and 15 locked, while another process is busy with record 12. Under the present lines, if the attempt on 12 raises an exception with the text "busy", the log gets `EndSession::12::busy`, record 15 is unlocked, and 12 keeps id 77. If the attempt on 12 answers False instead, the outcome is the same but nothing is logged. Under the new lines, 12 is set aside, 15 is unlocked, and after 100 milliseconds 12 is tried again. If the other process has finished by then, 12 is unlocked and no failure is logged.

I want the first round to stay as it is: every record in turn, each on its own. Only the records that fail go into a pending list for the further rounds. This keeps the property that one difficult record does not delay the first attempt at the others. It also gives the other process some extra time, because the rest of the list is worked through before the difficult record comes up again. A session whose records all unlock at once sees no pause at all.

The retries need a firm bound, because a database object is used by one thread at a time, so other sessions served by the same object wait while `EndSession` runs. I allow three rounds in total, with a pause of 100 milliseconds before each further one. An attempt on a held record may itself wait, probably for some seconds, so counting rounds is not enough when many records are held. No further attempt therefore begins later than five seconds after the first round ended. An attempt already under way still finishes, so the real limit is five seconds plus one attempt.

I start those five seconds after the first round rather than at the start of `EndSession`. If they covered the first round too, one long wait there could use up the whole allowance, and the record that caused the wait would never be tried again. That is exactly the case the retry is meant for.

The obvious alternative is to remember the failed records and let the lock watch take care of them later, since the host already calls `TimerEventCheckReleaseLocks` on its databases. I decide against it because the ids are unbound once the session has ended. The same client process may connect again with the same lock id and lock the record legitimately, and a release minutes later would take away a live lock. The present loop already has a small window of this kind between `End` and the unlock. The retry widens it, which is one more reason to keep the retry down to seconds.

In each round I look the index object up again with `RecoverIndexObject` and read its record again, and I keep only the record's number and the text of its last failure in between. Keeping the pointer across a pause would rely on the index list not being renewed in the meantime. Reading afresh also settles the case where the lock has gone by other means: if the record no longer carries any of the session's ids, there is nothing to unlock and it counts as done. The same holds for a number without an index object, which the present loop skips as well.

The fresh read also makes the bool from `LockUnlockIndex` safe to use. A False answer only leads to another look at the record, and what the record carries then decides whether a further unlock is needed. The False answer itself reaches the log only if it is still the last outcome when the rounds or the time run out. In that case the line is `EndSession::12::Still locked`. This text is new, because refusals are silent today.

For exceptions I keep the existing log format, the record number followed by the exception's text. The difference is timing: the line is written after the last attempt and carries the text of that attempt, so each record that stays locked gets one line instead of one per round. A failure that a later round overcomes is not logged, because nothing is left for anyone to do about it.

The steps before the records have a related gap. The register lock, the supplementary index holds and the control object's holding are released inside one try block. If `ReleaseSupIndexHolds` raises, `ReleaseControlObjectHoldings` is skipped, and a whole-database lock recorded for the session may outlive it. I run the three steps separately, in the same order and with the same `EndSession::` log text, so a failure in one no longer cancels the next. If two of them fail, there are now two log lines.

I do not retry those three steps. The control object may have changed its copy in memory before a store failed, and a second call could then find nothing to clear and look like a success. Whether that really happens would have to be checked in the control object itself. Logging the first failure, as today, is the honest result for it. I also leave the caught type alone: only `Platform::Exception` is handled in `EndSession` now, and widening that is a separate question.

A test should hold one of two left records from a second database object, end the session, and let go of the record between the first and second round. Both records should then be free, with no `EndSession::` line for either. A second case keeps the hold throughout and expects one line for that record, the other record unlocked, and a return within a bounded time. A third case, in which nothing is held, should show that an ordinary end of a session unlocks its records in the first round.

@@ -1,8 +1,13 @@
 // The server database object's life around its clients' sessions: the handler table, the start
-// and end of a session, the register lock a session holds between requests and its watch.
-
+// and end of a session with the records it leaves locked, the register lock a session holds
+// between requests and its watch.
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -13,6 +18,7 @@
 #include "Sharevault/TKVSupIndexRef.h"
 #include "Sharevault/TRemDbControlObj.h"
 #include "Wirepact/RemoteDb.h"
+#include "Wirepact/RemoteSessions.h"
 
 namespace Wirepact {
 
@@ -22,6 +28,79 @@
 // for a bulk update, counted from the request that took it.
 constexpr double LockHoldDays = 10.0 / 86400.0;
 constexpr double BulkLockHoldDays = 20.0 / 1440.0;
+
+// How often the end of a session tries a record it left locked, the pause before each further
+// round, and how long after the first round a further attempt may still begin: 5 seconds. The
+// bound is short because the other sessions of the database object wait meanwhile, and because
+// the client may come back and use its lock id again.
+constexpr int UnlockRounds = 3;
+constexpr std::chrono::milliseconds UnlockPause{100};
+constexpr double UnlockRetryDays = 5.0 / 86400.0;
+
+// A record an ended session left locked, and why the last attempt did not unlock it.
+struct TLeftRecord {
+  std::int32_t Number;
+  AnsiString Failure;
+};
+
+// Runs one step of a session's end. A failure is logged, so that the steps after it still run.
+template <typename TStep>
+void RunEndStep(TRemoteDb& ADb, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const Platform::Exception& E) {
+    ADb.LogAMessage(AnsiString("EndSession::") + AnsiString(E.Message()));
+  }
+}
+
+// Unlocks record ANumber when it carries one of AIds in the file now. The index object is
+// looked up on every call: the index list may have been renewed since the last one. True when
+// nothing is left to unlock, False when an unlock was refused; raises what the read or the
+// unlock raises.
+bool UnlockLeftRecord(TRemoteDb& ADb, std::int32_t ANumber,
+                      const std::vector<std::uint32_t>& AIds) {
+  Sharevault::TKVIndexObject* Index = ADb.RecoverIndexObject(ANumber);
+  if (Index == nullptr) return true;
+  ADb.UpdateIndexRecord(Index);
+  bool Done = true;
+  for (const std::uint32_t Id : AIds)
+    if (Index->LockID() == Id && !ADb.LockUnlockIndex(Index, false, Id)) Done = false;
+  return Done;
+}
+
+// One attempt at ARecord. True when it needs no further one; otherwise ARecord keeps the reason.
+bool TryLeftRecord(TRemoteDb& ADb, TLeftRecord& ARecord, const std::vector<std::uint32_t>& AIds) {
+  try {
+    if (UnlockLeftRecord(ADb, ARecord.Number, AIds)) return true;
+    ARecord.Failure = AnsiString("Still locked");
+  } catch (const Platform::Exception& E) {
+    ARecord.Failure = AnsiString(E.Message());
+  }
+  return false;
+}
+
+// Unlocks the records an ended session left locked: each is tried once, then those that failed
+// again in further rounds, within the bounds above. Answers the records it could not unlock.
+std::vector<TLeftRecord> UnlockLeftRecords(TRemoteDb& ADb,
+                                           const TRemoteSessions::TLeftOver& ALeft) {
+  std::vector<TLeftRecord> Pending;
+  for (const std::int32_t Number : ALeft.LockedRecords) {
+    TLeftRecord Record{Number, AnsiString()};
+    if (!TryLeftRecord(ADb, Record, ALeft.LockIds)) Pending.push_back(std::move(Record));
+  }
+
+  const Platform::TDateTime RetryEnd = Platform::Now() + UnlockRetryDays;
+  for (int Round = 2; Round <= UnlockRounds; ++Round) {
+    if (Pending.empty() || Platform::Now() >= RetryEnd) break;
+    std::this_thread::sleep_for(UnlockPause);
+    std::vector<TLeftRecord> Still;
+    for (TLeftRecord& Record : Pending)
+      if (Platform::Now() >= RetryEnd || !TryLeftRecord(ADb, Record, ALeft.LockIds))
+        Still.push_back(std::move(Record));
+    Pending = std::move(Still);
+  }
+  return Pending;
+}
 
 }  // namespace
 
@@ -103,31 +182,23 @@
 
 void TRemoteDb::EndSession(Platform::TObject* ASession) {
   if (ASession == nullptr) return;
-  try {
+  // Each step on its own: one that fails must not leave the session the holdings of the next.
+  RunEndStep(*this, [&] {
     if (LockHolder() == ASession) ReleaseHeldLocks();
-    ReleaseSupIndexHolds(ASession);
-    ReleaseControlObjectHoldings(ASession);
-  } catch (const Platform::Exception& E) {
-    LogAMessage(AnsiString("EndSession::") + AnsiString(E.Message()));
-  }
+  });
+  RunEndStep(*this, [&] { ReleaseSupIndexHolds(ASession); });
+  RunEndStep(*this, [&] { ReleaseControlObjectHoldings(ASession); });
 
   // A client that went away leaves its records locked with its id: nobody else could unlock
   // them but a forced release, so they are given up here. Only the records the replies showed
   // locked by the session are read, each on its own: a whole walk of the prime index would
   // keep every other session waiting, and stop at the first record another process holds.
+  // Such a record is tried again for a short while, and logged when it stays locked.
   const TRemoteSessions::TLeftOver Left = FSessions->End(ASession);
-  for (const std::int32_t Number : Left.LockedRecords) {
-    try {
-      Sharevault::TKVIndexObject* Index = RecoverIndexObject(Number);
-      if (Index == nullptr) continue;
-      UpdateIndexRecord(Index);
-      for (const std::uint32_t Id : Left.LockIds)
-        if (Index->LockID() == Id) LockUnlockIndex(Index, false, Id);
-    } catch (const Platform::Exception& E) {
-      LogAMessage(AnsiString("EndSession::" + std::to_string(Number) + "::") +
-                  AnsiString(E.Message()));
-    }
-  }
+  const std::vector<TLeftRecord> StillLocked = UnlockLeftRecords(*this, Left);
+  for (const TLeftRecord& Record : StillLocked)
+    LogAMessage(AnsiString("EndSession::" + std::to_string(Record.Number) + "::") +
+                Record.Failure);
   if (FRegisterLock.LockIdObject() == ASession) FRegisterLock.SetLockIdObject(nullptr);
 }
 
